When osslsigncode refuses a package, the result often says only that the signature is bad or that the root is untrusted. An expired signer certificate, a not yet valid one and other chain failures all come back as a bad signature with an empty detail, although the verifier has printed its reason. An untrusted root also carries no detail. Fill in the detail with the reason whenever the verifier's output gives one for these two results, so that an administrator knows what to fix. Verdicts, and the details already reported today, must stay as they are.

After the trusted case, VerifySignature decides the outcome by searching osslsigncode's output for known phrases. Three phrases mean the package is not signed. Three more mean a bad signature, and those set check.detail to a fixed text. Everything else reaches the last assignment, which picks kUntrustedRoot or kBadSignature through UntrustedRoot and leaves check.detail empty.

That last assignment is where information gets lost. SignatureCheck documents detail as what the verifier reported, when it is known, for any result other than kTrusted. In the fallthrough case the reason is often known, because it stands in run.output, but nothing copies it. The package handler calls VerifySignature and probably builds its refusal from the verdict and the detail, so an empty detail most likely gives the user a bare refusal.

An expired signer certificate shows this well. Suppose osslsigncode exits with 1 and its output has a line ending in "Verify error: certificate has expired". None of the phrases in the present conditions occurs in it, and UntrustedRoot answers false. The result is kBadSignature with detail "". A certificate that is not yet valid gives the same pair of values, so the two cannot be told apart, although one calls for a re-signed package and the other probably for a look at the clock.

The untrusted case has a smaller version of the same problem. UntrustedRoot tests six phrases and returns a bool, so the phrase that matched is gone by the time the verdict is set. For output containing "unable to get local issuer certificate" the present result is kUntrustedRoot with detail "". A missing intermediate and a chain ending in an unknown self-signed root look alike, yet an administrator has to do different things about them.

I could add one more if block for each OpenSSL reason, but that would extend a ladder in which every bad-signature block already repeats the same three statements. The list of reasons is also long, and any I left out would still come back empty. OpenSSL itself offers something better: when PKCS7_verify refuses a certificate, it attaches the reason to the error after the text "Verify error:". Reading the rest of that line covers reasons I have not enumerated.

The phrases that decide a verdict still have to be listed, because the verdict depends on them and the mark alone does not say which verdict applies. I put them into one table, kFailures, where each entry holds the words to look for, the verdict and the detail. FailedCheck walks the table, takes the first entry found in the output, and falls back to kBadSignature with the reasons from VerifyErrors when no entry matches. VerifySignature then returns FailedCheck(out) after its trusted branch.

The order of the table matters, because one output can contain several of these phrases. Today the unsigned phrases are tried first, then "MISMATCH", the purpose phrase, "certificate revoked", and finally the six phrases of UntrustedRoot. I keep exactly that order, so any given output gets the verdict it gets now. The details "digest mismatch", "signer certificate is not for code signing" and "certificate revoked" also keep their wording, and unsigned files keep an empty detail.

For an untrusted root I take the detail from the matching table entry and not from VerifyErrors. The verdict rests on that particular phrase, so the detail should name the same fact. If the output also mentions an expired certificate, a result of kUntrustedRoot with the detail "certificate has expired" would confuse the reader. The two spellings "self-signed" and "self signed", which are tested separately today, share the hyphenated spelling as their detail, so the text does not depend on which of them is printed.

The spacing after "Verify error:" may differ between OpenSSL versions, so VerifyErrors accepts the reason with or without blanks in front of it. It also removes whitespace at the end of the line, which takes care of a carriage return. A mark with nothing behind it is skipped, so it cannot produce an empty item in the joined text.

The mark can probably appear more than once, for instance when both a timestamp chain and the signer's chain are refused. I do not want to guess which of them matters most, so VerifyErrors keeps every distinct reason in the order reported and joins them with "; ". A reason that is repeated appears once. When the output has no mark at all, the detail stays empty as it is today, which fits the "when known" in the description of that field.

With the new lines, the expired example finds no table entry and reaches the fallback. VerifyErrors takes " certificate has expired" after the mark, drops the leading blank, and the result is kBadSignature with detail "certificate has expired". The output with "unable to get local issuer certificate" matches its table entry and gives kUntrustedRoot with that same phrase as the detail.

Cutting a text at its line break is something SignerName and ChainSerials both do by hand, and VerifyErrors needs it too. I therefore introduce FirstLine for all three, and TrimEnd for ChainSerials and VerifyErrors. TrimEnd removes whitespace at the end only, as the loop in ChainSerials does now, so the serial numbers come out unchanged. SignerName uses FirstLine without TrimEnd, because trimming there could alter the signer's name.

The trusted branch needs no change, and neither does the declaration of SignatureCheck, since the detail field already exists and is described in the right terms. A caller will notice text in a field that used to be empty for two kinds of refusal. Code that branches on the verdict is unaffected. Whether any existing test compares a complete refusal message for these cases still has to be checked, because such a message may now be longer. I also mention the reason in the comment at the top, since passing it on becomes part of what this code does.

Tests should pin down the detail for an expired certificate and for each way a root can be untrusted, using a fake osslsigncode that prints fixed output and exits with 1. One case should print the same reason twice and another two different reasons, to fix the joining. A case with both "MISMATCH" and an untrusted phrase should still give kBadSignature with "digest mismatch", which protects the order of the table. Output without any known phrase or mark should still give kBadSignature with an empty detail.

@@ -1,5 +1,6 @@
 // The stand-in for WinVerifyTrust: osslsigncode checks the package's digest and its signer chain
-// against the machine's trusted roots, $HALVORN_PREFIX/trust/roots.pem.
+// against the machine's trusted roots, $HALVORN_PREFIX/trust/roots.pem. When it refuses a package,
+// the reason it prints is passed on in SignatureCheck::detail.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 
 using Verdict = SignatureCheck::Verdict;
 
+// The first line of `text`, without its line break.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// `text` without the whitespace at its end.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
+    text.remove_suffix(1);
+  return text;
+}
+
 bool Has(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
 }
@@ -30,8 +41,7 @@
 std::string SignerName(std::string_view out) {
   const size_t line = out.find("Subject: ");
   if (line == std::string_view::npos) return "";
-  std::string_view subject = out.substr(line + 9);
-  subject = subject.substr(0, subject.find('\n'));
+  const std::string_view subject = FirstLine(out.substr(line + 9));
   const size_t cn = subject.rfind("/CN=");
   if (cn == std::string_view::npos) return "";
   std::string_view value = subject.substr(cn + 4);
@@ -48,13 +58,69 @@
   return std::string(value);
 }
 
-// The chain failed; these are osslsigncode's (OpenSSL's) words for "no trusted root on top".
-bool UntrustedRoot(std::string_view out) {
-  return Has(out, "self-signed certificate in certificate chain") ||
-         Has(out, "self signed certificate in certificate chain") ||
-         Has(out, "unable to get local issuer certificate") ||
-         Has(out, "unable to get issuer certificate") || Has(out, "no certificate found") ||
-         Has(out, "Certificate not found in local repository");
+// What osslsigncode's output says about a package it refused.
+struct Failure {
+  std::string_view words;  // looked for in the output
+  Verdict verdict;
+  std::string_view detail;
+};
+
+// In order of precedence: the first entry whose words occur in the output decides.
+constexpr Failure kFailures[] = {
+    {"has no signature", Verdict::kNotSigned, {}},
+    {"Unable to extract existing signature", Verdict::kNotSigned, {}},
+    {"unsupported input file type", Verdict::kNotSigned, {}},
+    {"MISMATCH", Verdict::kBadSignature, "digest mismatch"},
+    {"Unsupported Signer's certificate purpose", Verdict::kBadSignature,
+     "signer certificate is not for code signing"},
+    {"certificate revoked", Verdict::kBadSignature, "certificate revoked"},
+    // The chain failed; these are osslsigncode's (OpenSSL's) words for "no trusted root on top".
+    {"self-signed certificate in certificate chain", Verdict::kUntrustedRoot,
+     "self-signed certificate in certificate chain"},
+    {"self signed certificate in certificate chain", Verdict::kUntrustedRoot,
+     "self-signed certificate in certificate chain"},
+    {"unable to get local issuer certificate", Verdict::kUntrustedRoot,
+     "unable to get local issuer certificate"},
+    {"unable to get issuer certificate", Verdict::kUntrustedRoot,
+     "unable to get issuer certificate"},
+    {"no certificate found", Verdict::kUntrustedRoot, "no certificate found"},
+    {"Certificate not found in local repository", Verdict::kUntrustedRoot,
+     "certificate not found in local repository"},
+};
+
+// The reasons OpenSSL gives for refusing a chain, each "Verify error:<reason>" up to the end of
+// the line: every distinct one once, in the order reported, joined by "; ". Empty without any.
+std::string VerifyErrors(std::string_view out) {
+  constexpr std::string_view kMark = "Verify error:";
+  std::vector<std::string_view> reasons;
+  for (size_t at = out.find(kMark); at != std::string_view::npos;
+       at = out.find(kMark, at + kMark.size())) {
+    std::string_view reason = TrimEnd(FirstLine(out.substr(at + kMark.size())));
+    reason.remove_prefix(std::min(reason.find_first_not_of(" \t"), reason.size()));
+    if (reason.empty()) continue;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(reason);
+  }
+  std::string text;
+  for (const auto reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// The outcome for a package osslsigncode did not accept, with its reason when it gave one.
+SignatureCheck FailedCheck(std::string_view out) {
+  SignatureCheck check;
+  for (const auto& failure : kFailures) {
+    if (!Has(out, failure.words)) continue;
+    check.verdict = failure.verdict;
+    check.detail = failure.detail;
+    return check;
+  }
+  check.verdict = Verdict::kBadSignature;
+  check.detail = VerifyErrors(out);
+  return check;
 }
 
 // The serial numbers of the primary signature's verified chain, signer first. osslsigncode lists
@@ -66,11 +132,7 @@
   std::vector<std::string> serials;
   for (size_t s = block.find("Serial : "); s != std::string_view::npos;
        s = block.find("Serial : ", s + 1)) {
-    std::string_view v = block.substr(s + 9);
-    v = v.substr(0, v.find('\n'));
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back())) != 0)
-      v.remove_suffix(1);
-    serials.emplace_back(v);
+    serials.emplace_back(TrimEnd(FirstLine(block.substr(s + 9))));
   }
   std::reverse(serials.begin(), serials.end());
   return serials;
@@ -179,28 +241,7 @@
     if (auto err = NameChain(ctx, h_->native, roots, path_, out, check)) return *err;
     return check;
   }
-  if (Has(out, "has no signature") || Has(out, "Unable to extract existing signature") ||
-      Has(out, "unsupported input file type")) {
-    check.verdict = Verdict::kNotSigned;
-    return check;
-  }
-  if (Has(out, "MISMATCH")) {
-    check.verdict = Verdict::kBadSignature;
-    check.detail = "digest mismatch";
-    return check;
-  }
-  if (Has(out, "Unsupported Signer's certificate purpose")) {
-    check.verdict = Verdict::kBadSignature;
-    check.detail = "signer certificate is not for code signing";
-    return check;
-  }
-  if (Has(out, "certificate revoked")) {
-    check.verdict = Verdict::kBadSignature;
-    check.detail = "certificate revoked";
-    return check;
-  }
-  check.verdict = UntrustedRoot(out) ? Verdict::kUntrustedRoot : Verdict::kBadSignature;
-  return check;
+  return FailedCheck(out);
 }
 
 }  // namespace halvorn::platform
